When "Compile only what changed" has to ask for a plan, the answer can come well after the COMPILE press. By then another press, or the queue's compile of a different map, may have written vesk.bat again. Choosing a plan then still starts that file, so the wrong map can be compiled under the first map's name. A plan chosen after vesk.bat has changed should be refused with an error asking for a new COMPILE, and the smaller batches should be those of its own press. "Compile again" should also stop forcing full compiles once its press ends in an exception.

The trouble lies in the time between a COMPILE press and the answer to the plan question. In the branch of startIn that needs the history, the code builds two smaller batches, reads the bytes of the written batch, and hands choosePlan a callback. The comment there already says that the callback can run after startIn has returned. The callback copies batch, folder and mapFile, but those are a path, a folder and a name. The texts that decide what gets compiled are not tied to the press.

Two things can drift in that window. The first is the file behind batch: the path is copied, while the content is whatever lies on disk when the user answers. The second is the pair onlyentsBatch_ and copyBatch_, which are members, so a later press that reaches the same branch assigns them anew while the first question is still open.

The file is the more serious of the two. The queue compiles its maps through compileQueued, which puts another map in edMAP and calls btnCompileClick, and that writes vesk.bat in the tools folder. The queue passes a console of its own, so the console holding the open question need not be running, and being busy does not protect it.

Take a press for castle.map with the batch at /tools/vesk.bat, and suppose the queue compiles keep.map before the user answers. Under the present lines, choosing the full plan calls launch with batch equal to /tools/vesk.bat and mapFile still naming castle.map. The file now holds the lines for keep.map, so keep.map is compiled while the run is described as castle.map. Under the new lines the callback reads the file again, finds bytes that differ from those of the castle.map press, shows the error, and does not call launch.

The bytes needed for that test are already at hand, because startIn reads them for the comparison. I keep them in PressedBatches together with the two smaller texts, and the callback takes a copy of the whole struct. stillAsPressed then compares a fresh read with the stored one. Comparing content is better than comparing the last-write stamp: a second press with the same map and options may write identical bytes, and the choice is still right in that case.

I considered writing the stored bytes back to vesk.bat instead of refusing. That would replace a file another console may be running at that moment, and CompileSequence promises that the batch COMPILE wrote is never changed. Giving the full plan a file of its own would avoid the clash, but it would change which batch the run and its record name. An error that asks for a new press is the smaller change, and it leaves the user with a batch that matches the window.

The refusal applies to all three plans, not just the full one. An entities-only or copy-only run starts its own file, but launch still receives the path of the full batch, and the record is given that path as the batch COMPILE wrote. If the file now belongs to another map, the record would probably describe the wrong options. A single rule is also easier to explain to the user.

An unreadable batch needs care. Today a failed read becomes an empty string for choosePlan, and that stays as it is. In PressedBatches I keep the optional itself, so a file that could not be read at the press and still cannot be read compares equal, and the choice goes on to launch as it does now. A file that was unreadable and has since become readable counts as changed, which is a fair reading of it.

The order of the two refusals matters as well. If the console is already running when the answer arrives, the useful message is that a compile is still running, and launch gives that reason itself. So the callback tests the content only when the console is idle. Otherwise a second press that had started a run with other options would turn that message into the new one.

For the smaller texts I cannot pass an extra argument, since launch is declared in the class and reads the members. The callback therefore puts its own copies into onlyentsBatch_ and copyBatch_ for the length of the launch call and lets the previous values return afterwards. In most cases where those texts would have drifted, the full batch differs too and the choice is refused first. I still want them tied to the press, so that the right text does not depend on that coincidence. It also means that a failure in copyBatch can no longer leave a new onlyents text beside an old copy text.

Holding a value for a scope is what queued_ and fullOnce_ need as well, so HeldValue serves them all. In compileInFull the flag is set, press is called, and the flag is cleared on the next line. If press throws, that line is skipped and fullOnce_ stays true. Every later COMPILE then takes the full plan without asking, even with the box ticked, until another "Compile again" happens to finish normally. With HeldValue the flag is false again after the exception, which still reaches the caller as before.

compileQueued already catches std::exception, so an ordinary failed compile clears queued_ today. What it does not cover is an exception from setText before the try, or one of another type. Either would leave queued_ pointing at the queue's console, and a later press would be sent there. The scope ends before the old map text is put back, so the sequence on the normal path is the same as now: queued_ is cleared, then edMAP is restored. The return value still asks the console whether it is running.

HeldValue moves the saved value back in its destructor. For a pointer, a bool or a std::string that cannot throw, which is what makes it safe during unwinding. I leave the restoring of edMAP outside it on purpose, because setText goes through the window, and I do not want a call like that in a destructor.

A test should hold the callback that a fake console receives from choosePlan, write other bytes to vesk.bat, and then answer. It should expect the new error and no start, for each of the three plans. A second case leaves the file alone and expects the run to start, and a third makes the console busy after the file has changed and expects the still-running text. For "Compile again", a press that throws should be followed by an ordinary COMPILE with the box ticked, which must reach choosePlan again.

@@ -3,7 +3,9 @@
  * when queued_ is set; otherwise the checks come first, then the caller's terminal or startIn.
  * startIn settles the plan, at once or through choosePlan's callback, and launch writes the plan's
  * own batch, takes a version, begins the record and starts the console, in that order. queued_ and
- * fullOnce_ hold for the length of one COMPILE press and steer the run made inside it.
+ * fullOnce_ hold for the length of one COMPILE press, however it ends, and steer the run made
+ * inside it. A plan can be chosen long after its press, so the batches of the press wait with the
+ * callback, and a choice whose vesk.bat has been written over meanwhile is refused.
  */
 #include "handlers/CompileSequence.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr const char* kStillRunning = "A compile is still running. Stop it first.";
+constexpr const char* kBatchRewritten =
+    "The batch was written again while the plan was being chosen. Press COMPILE again.";
+
+// Gives a variable a value for the length of a scope and puts the old one back at its end, also
+// when an exception ends the scope.
+template <class T>
+class HeldValue {
+public:
+    HeldValue(T& place, T value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~HeldValue() { place_ = std::move(before_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    HeldValue(HeldValue&&) = delete;
+    HeldValue& operator=(HeldValue&&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The batches of one COMPILE press, kept from the press until its plan is chosen.
+struct PressedBatches {
+    std::optional<std::string> full;  // the bytes of vesk.bat; none when it cannot be read
+    std::string onlyents;
+    std::string copy;
+};
+
+// Throws what the batch builders throw for a window no batch can be made from.
+PressedBatches batchesOfPress(const core::Session& session, const std::string& batch) {
+    PressedBatches pressed;
+    pressed.onlyents = compile::onlyentsBatch(session);
+    pressed.copy = compile::copyBatch(session);
+    pressed.full = platform::fs::readFile(batch);
+    return pressed;
+}
+
+// The content decides and not the stamp: a later press that wrote the same batch does no harm.
+bool stillAsPressed(const std::string& batch, const PressedBatches& pressed) {
+    return platform::fs::readFile(batch) == pressed.full;
+}
 
 }  // namespace
 
@@ -65,19 +108,20 @@
 
 bool CompileSequence::compileQueued(const std::string& map, RunConsole& console) {
     const std::string previous = session_.form.text(controls::edMAP);
-    // run reads queued_ while btnCompileClick is working, so it is set before the press and
-    // cleared after it. Catching the exception below lets the clearing and the return of the old
-    // map text happen after a failed compile too.
-    queued_ = &console;
-    session_.form.setText(controls::edMAP, map);
     bool started = true;
-    try {
-        compile::btnCompileClick(session_);
-    } catch (const std::exception& e) {
-        steps_.showError(e.what());
-        started = false;
-    }
-    queued_ = nullptr;
+    {
+        // run reads queued_ while btnCompileClick is working, so it is held from before the press
+        // until after it. Catching the exception below lets the return of the old map text happen
+        // after a failed compile too.
+        const HeldValue<RunConsole*> held(queued_, &console);
+        session_.form.setText(controls::edMAP, map);
+        try {
+            compile::btnCompileClick(session_);
+        } catch (const std::exception& e) {
+            steps_.showError(e.what());
+            started = false;
+        }
+    }
     session_.form.setText(controls::edMAP, previous);
     // startIn and launch show their errors in the console and return normally, so a missing
     // exception does not prove a start; the console is asked.
@@ -85,9 +129,9 @@
 }
 
 void CompileSequence::compileInFull(const std::function<void()>& press) {
-    fullOnce_ = true;
+    // press can end in an exception, which must not make the next COMPILE a full one.
+    const HeldValue<bool> held(fullOnce_, true);
     press();
-    fullOnce_ = false;
 }
 
 // The first reason that applies is the one given. startIn sets it between "Full compile: " and a
@@ -114,21 +158,31 @@
         launch(console, batch, folder, mapFile, {RunPlan::Full, "Full compile: " + why + ".", {}});
     } else if (steps_.historyReachable()) {
         // The other plans' batches follow the window as COMPILE found it.
+        PressedBatches pressed;
         try {
-            onlyentsBatch_ = compile::onlyentsBatch(session_);
-            copyBatch_ = compile::copyBatch(session_);
+            pressed = batchesOfPress(session_, batch);
         } catch (const std::exception& e) {
             console.showError(e.what());
             return;
         }
-        const std::string bytes = platform::fs::readFile(batch).value_or(std::string{});
+        const std::string bytes = pressed.full.value_or(std::string{});
         // The callback can run after startIn has returned, so it holds its own copies of the
-        // strings. The console is held by reference, which works because choosePlan drops the
-        // callback once the console has gone.
-        console.choosePlan(mapFile, bytes, session_.form.text(controls::edTools),
-                           [this, &console, batch, folder, mapFile](const PlanChoice& choice) {
-                               launch(console, batch, folder, mapFile, choice);
-                           });
+        // strings and of the batches. The console is held by reference, which works because
+        // choosePlan drops the callback once the console has gone.
+        const auto launchChosen = [this, &console, batch, folder, mapFile,
+                                   pressed](const PlanChoice& choice) {
+            // Every press writes the same vesk.bat, the queue's presses too, so by now the file
+            // can hold another map's batch. For a console that is running, launch gives that
+            // reason itself.
+            if (!console.running() && !stillAsPressed(batch, pressed)) {
+                console.showError(kBatchRewritten);
+                return;
+            }
+            const HeldValue<std::string> onlyents(onlyentsBatch_, pressed.onlyents);
+            const HeldValue<std::string> copy(copyBatch_, pressed.copy);
+            launch(console, batch, folder, mapFile, choice);
+        };
+        console.choosePlan(mapFile, bytes, session_.form.text(controls::edTools), launchChosen);
     } else {
         launch(console, batch, folder, mapFile,
                {RunPlan::Full,
@@ -155,6 +209,8 @@
         // "/maps/vesk.bat" keeps "/maps/" and becomes "/maps/vesk-copy.bat". Without a slash, npos
         // + 1 wraps to 0 and only the new name is left.
         started = fullBatch.substr(0, fullBatch.find_last_of('/') + 1) + own;
+        // Only choosePlan's callback comes here with such a plan, and it holds both texts of its
+        // own press in the members for the length of this call.
         const std::string& text =
             choice.plan == RunPlan::EntitiesOnly ? onlyentsBatch_ : copyBatch_;
         if (!platform::fs::writeFileAtomic(started, text)) {
